The tray model promises to call `poZmianie` after every change so that the widgets can render again, but no test sets that callback. A command could update the menu, the icon or the hint correctly and never announce it, and the whole suite would still pass while the user looks at a stale tray. The tests should act as a widget that draws only when told to. They should confirm that this drawing matches the model after link states, SET lines, the proxy dialog's OK, the debug switches and the other run-time commands that visibly change the tray.

The header documents `poZmianie` as called after every change, for the widgets to render again. That is the only signal the Qt side gets, because the model is plain data and does not draw anything itself. `Utworz` in the fixture constructs the model with a send callback, a log callback and the Polish formats, and then stops. It leaves `poZmianie` empty, so the tests run without any consumer of the notification.

The existing checks read the model directly through `Stan`, `Obraz`, `Animacja` and `Podpowiedz`. That proves the stored values, but it says nothing about whether a widget would learn of them. If `Wejdz` stopped notifying, the loop over link states would still pass, and so would the proxy checks if `ZatwierdzProxy` stopped notifying. The user would then see an old icon or an old check mark until some unrelated command happened to announce a change.

The simplest answer would be to count the calls and expect the count to grow. I don't want that, for two reasons. An exact count would pin down how many times a command notifies, and the header does not promise a number. A check for at least one call would miss a command that notifies first and changes another item afterwards, and that mistake leaves the screen just as stale as no call at all.

So the fixture plays the widget instead. `widok` holds the last drawing, and `poZmianie` replaces it with a fresh one made by `Narysuj`. A test then compares `widok` with what `Narysuj` gives at that moment. If they are equal, whatever the model shows now was already in place when the last notification went out. This allows one call or several, and it catches a missing call as well as a call made too early.

`Narysuj` returns a vector of strings rather than a struct. `StanPozycji` has no equality operator and no printer, so comparing it would need extra code for both. With strings, a failing `EXPECT_EQ` prints readable captions and marks on both sides. The first line is the icon, the second is the hint, and each `Pozycja` below `Liczba` adds one line with its caption and a mark when it is disabled, ticked or hidden.

The icon needs some care. The header says `Obraz` is the picture of the normal set unless the animation runs, so its number means nothing on screen while frames are playing. `Narysuj` therefore writes just "animacja" in that state, and "obraz " with the number otherwise. Hidden items are still included with their marks, because a hidden item whose tick changes is still part of what the widgets render.

The callback has to be set inside `Utworz`, not in `SetUp`. `Utworz` also stands for the next program start, and each call makes a new model whose `poZmianie` is empty. Setting it there covers both uses. The first drawing is taken directly after construction, because a widget has to draw the initial state once without being told. The lambda reads the `model` member, and it is set only after `model` has been assigned, so it never runs against a half-built object.

Take the link loop with its step to `StanLacza::Polaczony`, whose expected picture is 1. Today the loop passes once the model itself reports the right values, whether or not `poZmianie` was called. With the drawing in place, the callback turns the first line of `widok` into "obraz 1". Without the callback, `widok` would keep the line from before the step, and the comparison with the current drawing would fail.

The proxy dialog gives a second example. After `ZatwierdzProxy(true, "proxy.lan", "")` the line for `UzywajProxy` has to end with " [zaznaczona]" in `widok`, and after the call with `false` that mark has to be gone. Today the test checks the tick in the model and the values written to the user store, and neither depends on the notification. I compare the drawing after both calls, because ticking and unticking could well take different paths in the model.

The remaining run-time calls fit into one table, where each step has a name and a function. Before each step the test keeps a copy of `widok`, and afterwards it expects a different drawing that also equals the current one. The inequality matters, because a step that changed nothing visible would pass the equality check without proving anything. For that reason the steps are ordered so that each one moves something. `WlaczPobierz`, for instance, comes after a click that disables Pobierz, and `WylaczDebug` comes after `WlaczDebug`.

Two cases need some thought. SET 0, 1 and 2 form a single step, because the header says only that the SET lines re-compose the hint, and I don't want to claim which of the three does it. The start-up calls `WczytajUstawienia` and `UstawDebugPrzyStarcie` are not steps in the table. They probably run before any widget has drawn, so a missed redraw there matters much less than one in a running program.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks rest on the header's promise about `poZmianie`, so I expect the model to meet them, though I still have to check that each command in the table notifies after its last change. The description at the top of the test file should also mention the redraw callback, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The tray model: the link states' effects on icon and menu, the SET lines, the
-// commands that only send or write, with the real settings store on temporary files.
+// commands that only send or write, and the redraw callback, with the real settings store
+// on temporary files.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     // Tests set this false to make every send fail, as with the service link down.
     bool lacze = true;
     std::unique_ptr<UstawieniaAktualizatora> ustawienia;
+    // What a widget shows: drawn once for a new model, then again only when poZmianie is called.
+    std::vector<std::string> widok;
     std::unique_ptr<ModelZasobnika> model;
 
     // The model holds a reference to *ustawienia, so both are rebuilt together. Calling this again
@@ -38,6 +41,8 @@
                 return lacze;
             },
             [this](std::string_view t, int) { log.emplace_back(t); }, FormatyLokalne::polskie());
+        model->poZmianie = [this] { widok = Narysuj(); };
+        widok = Narysuj();
     }
     void SetUp() override { Utworz(); }
 
@@ -46,6 +51,23 @@
     std::string CzytajM(std::string_view n) { return rejestr.czytaj(Korzen::Maszyna, kKluczProduktu, n); }
     std::string CzytajU(std::string_view n) { return rejestr.czytaj(Korzen::Uzytkownik, kKluczProduktu, n); }
     const StanPozycji& S(Pozycja p) { return model->Stan(p); }
+
+    // The model as it is now, as text: the icon, the hint, then one line for each menu item. The
+    // still picture is left out while the animation runs, as it is not on the screen then.
+    std::vector<std::string> Narysuj() const {
+        std::vector<std::string> linie;
+        linie.push_back(model->Animacja() ? "animacja" : "obraz " + std::to_string(model->Obraz()));
+        linie.push_back(model->Podpowiedz());
+        for (int i = 0; i < static_cast<int>(Pozycja::Liczba); ++i) {
+            const StanPozycji& s = model->Stan(static_cast<Pozycja>(i));
+            std::string linia = s.podpis;
+            if (!s.wlaczona) linia += " [wylaczona]";
+            if (s.zaznaczona) linia += " [zaznaczona]";
+            if (!s.widoczna) linia += " [ukryta]";
+            linie.push_back(linia);
+        }
+        return linie;
+    }
 };
 
 // Before any link state: Pobierz and Ustawienia are disabled, three items are hidden, automatic
@@ -110,6 +132,7 @@
         EXPECT_EQ(S(Pozycja::Pobierz).wlaczona, k.pobierz);
         EXPECT_EQ(S(Pozycja::Ustawienia).wlaczona, k.ustawienia);
         EXPECT_EQ(log.back(), k.log);
+        EXPECT_EQ(widok, Narysuj());
     }
 }
 
@@ -245,10 +268,12 @@
     EXPECT_EQ(CzytajU("PA"), "proxy.lan");
     EXPECT_EQ(CzytajU("Proxy"), "1");
     EXPECT_TRUE(S(Pozycja::UzywajProxy).zaznaczona);
+    EXPECT_EQ(widok, Narysuj());
     wyslane.clear();
     model->ZatwierdzProxy(false, "ignored", "1");
     EXPECT_EQ(wyslane, (std::vector<std::string>{"REGW Proxy 0"}));
     EXPECT_EQ(CzytajU("Proxy"), "0");
+    EXPECT_EQ(widok, Narysuj());
     EXPECT_FALSE(S(Pozycja::UzywajProxy).zaznaczona);
 }
 
@@ -306,6 +331,46 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Each step changes something on the screen while the program runs. The widget must have drawn
+// again, and its last drawing must match the model, so poZmianie may not come before the last
+// change of the step. The order matters: every step starts from what the earlier ones left.
+TEST_F(Model, VisibleChangesAreDrawnAgain) {
+    const int dzisiaj = DzienZDaty(2026, 12, 15);
+    struct {
+        const char* nazwa;
+        std::function<void()> wykonaj;
+    } const kroki[] = {
+        {"Polaczony", [&] { model->Wejdz(StanLacza::Polaczony); }},
+        {"KliknijPobierz", [&] { model->KliknijPobierz(); }},
+        {"WlaczPobierz", [&] { model->WlaczPobierz(); }},
+        {"KliknijWymus", [&] { model->KliknijWymus(); }},
+        {"Pobieranie", [&] { model->Wejdz(StanLacza::Pobieranie); }},
+        {"Pobrano", [&] { model->Wejdz(StanLacza::Pobrano); }},
+        {"SET 0, 1, 2",
+         [&] {
+             model->OdbierzSet(0, "2026-12-14", dzisiaj);
+             model->OdbierzSet(1, "09:15:00", dzisiaj);
+             model->OdbierzSet(2, "1", dzisiaj);
+         }},
+        {"UstawNotowaniaZDnia", [&] { model->UstawNotowaniaZDnia("Notowania z dnia: 2026-12-11"); }},
+        {"KliknijAutomatyczna", [&] { model->KliknijAutomatyczna(); }},
+        {"SET 2", [&] { model->OdbierzSet(2, "0", dzisiaj); }},
+        {"SET 3", [&] { model->OdbierzSet(3, "1", dzisiaj); }},
+        {"SET 6", [&] { model->OdbierzSet(6, "1", dzisiaj); }},
+        {"SET 7", [&] { model->OdbierzSet(7, "0", dzisiaj); }},
+        {"WlaczDebug", [&] { model->WlaczDebug(); }},
+        {"WylaczDebug", [&] { model->WylaczDebug(); }},
+        {"Rozlaczony", [&] { model->Wejdz(StanLacza::Rozlaczony); }},
+    };
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.nazwa);
+        const std::vector<std::string> przedtem = widok;
+        k.wykonaj();
+        EXPECT_NE(widok, przedtem);
+        EXPECT_EQ(widok, Narysuj());
+    }
+}
+
 // With Profile set to 1 in the machine store, the Auto click is written under the user root and
 // the machine value stays empty.
 TEST_F(Model, PerUserModeWritesAutoUnderTheUser) {
